The square table of pair steps marks an unknown pair with NaN and a pair that does not compose with infinity. Today that coding, and the arithmetic that finds a cell, are spelled out separately wherever the table is filled, read or written. The loop that walks a text even has two branches that advance the position and two exits for a pair that does not compose. Please state the coding and the cell arithmetic once and let the walk handle a step one way, so that the readers and the writer cannot drift apart. Composed widths and glyph positions must stay exactly as they are.

The table `dense` stores one float for each pair of places, and that float carries three meanings. NaN means that the pair is not known yet, infinity means that it is known not to compose, and any other value is the step from the first glyph to the second. Nothing in the code gives this convention a name. The constructor fills the table with a bare `quiet_NaN()`, `stepOf` decodes a cell with `isnan` and `isinf`, `composeWith` decodes it again in its own way, and the learner's `step` writes a bare `infinity()`.

The cell index has the same problem. The row-times-`kDense`-plus-column expression is written out in `stepOf`, in `composeWith` and in the learner. If one of the three were changed alone, for instance to swap row and column, the result would be wrong positions in a text and no compile error. These three expressions have to agree for the table to mean anything, so they should be one expression.

The walk in `composeWith` pays most for the duplication. It builds a local float that is NaN either because the cell is NaN or because one of the characters has no place. It then returns on infinity, adds the float to `x` if it is a number, and otherwise goes through `known.stepOf` and possibly `learn.step`, where it checks `composable` and adds `step->x`. So the function has two places that give up on a pair that does not compose and two that advance `x`, although both paths answer the same question.

I want a small decoder, `denseStep`, that takes the two places and gives an optional `Step`: nothing if a place is negative or the cell is NaN, a default `Step` if the cell is infinity, and a composable step otherwise. `Known::Step` already expresses all of this, and `stepOf` already returns an optional of it, so no new type is needed. Next to the decoder go `cellOf` for the index, `toCell` for the opposite direction, and two named constants for the special values. With encoder and decoder side by side, the convention can be read in one place.

The obvious alternative is to have the walk call `known.stepOf` for every pair and drop its own table lookup. That would be shorter still, but `stepOf` starts from characters and looks up both places each time. The walk deliberately keeps `place` from one letter to the next, and the comment above the lookup says so. A decoder that takes places keeps that property and still serves `stepOf`, which only has to pass it two `placeOf` results. Making the helpers members of `Known` would mean declaring them in the header, and nothing outside this file needs them, so free functions in the unnamed namespace are enough.

Take a pair with places 2 and 5 whose step is 412.5. With `kDense` at 96, its cell is 2 * 96 + 5 = 197. Under the present lines the walk reads 412.5 from cell 197, finds it neither infinite nor NaN, and adds it to `x`. Under the new lines `denseStep` gives a `Step` with `composable` true and `x` 412.5, the fallback is skipped, and the same 412.5 is added. The float converts to double exactly in both versions, so the sum is identical.

Now take a pair that does not compose, such as an "f" and "i" that the font joins into a ligature. The learner leaves its `Step` at the default, with `x` at 0. That passes the `float(step.x) == step.x` test, so infinity goes into the cell, and `toCell` writes the same value. When the pair is met again, the present walk returns nothing at the `isinf` check. The new walk gets a known step with `composable` false and returns nothing at its single check.

The fallback needs some care. A step that a float cannot hold exactly never enters the table, so its cell stays NaN and the pair must still reach `known.stepOf`. The same goes for a character without a place. Both cases make `denseStep` return nothing, which leads to the same fallback as before. `nextPlace` must still be refreshed after that fallback, because learning a pair may have just given the second character a place. I do this before the `composable` check, which is harmless because a pair that fails the check ends the walk anyway.

The writer keeps its guard on the two places and on the float round trip. `toCell` therefore receives only values that survive the conversion, and its comment should say so. The one cost to consider is that the walk now handles an optional `Step` at each letter instead of a float. The function is tiny and defined in the same file, so the compiler probably inlines it.

Since results do not change, a test should pin that sameness. It should compose a text twice, so that the first pass learns its pairs and the second reads them from the table, and compare both passes with the whole layout. It should do the same with a pair that does not compose and expect nothing both times. `composeKnown`, run on a copy of what is known after the first pass, should give the same width and positions. A text with a character beyond `kDirect`, such as a Cyrillic letter, would cover the path for characters that have no place.

@@ -28,13 +28,38 @@
          script == QChar::Script_Greek || script == QChar::Script_Cyrillic;
 }
 
+// What a cell of the square table of steps holds when it holds no step.
+constexpr float kNotKnown = std::numeric_limits<float>::quiet_NaN();
+constexpr float kNotComposed = std::numeric_limits<float>::infinity();
+
+// Where the table keeps the step between the characters of two places.
+size_t cellOf(int first, int second) {
+  return size_t(first) * PairComposer::Known::kDense + size_t(second);
+}
+
+// A step as its cell holds it (one whose x a float holds exactly).
+float toCell(const PairComposer::Known::Step& step) {
+  return step.composable ? float(step.x) : kNotComposed;
+}
+
+// The step between two places as the table has it; nothing when a character
+// has no place (-1) or the pair is not in the table.
+std::optional<PairComposer::Known::Step> denseStep(const PairComposer::Known& known, int first,
+                                                   int second) {
+  if (first < 0 || second < 0) return std::nullopt;
+  const float cell = known.dense[cellOf(first, second)];
+  if (std::isnan(cell)) return std::nullopt;
+  if (std::isinf(cell)) return PairComposer::Known::Step{};
+  return PairComposer::Known::Step{true, cell};
+}
+
 quint32 pairKey(QChar first, QChar second) {
   return quint32(first.unicode()) << 16 | second.unicode();
 }
 }  // namespace
 
 PairComposer::Known::Known()
-    : dense(size_t(kDense) * kDense, std::numeric_limits<float>::quiet_NaN()) {}
+    : dense(size_t(kDense) * kDense, kNotKnown) {}
 
 const PairComposer::Known::Glyph* PairComposer::Known::glyphOf(QChar c) const {
   if (c.unicode() < kDirect) return direct[c.unicode()] ? &*direct[c.unicode()] : nullptr;
@@ -48,11 +73,7 @@
 
 std::optional<PairComposer::Known::Step> PairComposer::Known::stepOf(QChar first,
                                                                      QChar second) const {
-  const int i = placeOf(first), j = placeOf(second);
-  if (i >= 0 && j >= 0) {
-    const float step = dense[size_t(i) * kDense + size_t(j)];
-    if (!std::isnan(step)) return std::isinf(step) ? Step{} : Step{true, step};
-  }
+  if (const auto step = denseStep(*this, placeOf(first), placeOf(second))) return step;
   const auto it = steps.constFind(pairKey(first, second));
   if (it == steps.cend()) return std::nullopt;
   return *it;
@@ -92,19 +113,14 @@
     // Each character's place in the square table is looked up once, for the
     // step to it and the step from it.
     int nextPlace = known.placeOf(chars[i + 1]);
-    const float dense = place >= 0 && nextPlace >= 0
-                            ? known.dense[size_t(place) * Known::kDense + size_t(nextPlace)]
-                            : std::numeric_limits<float>::quiet_NaN();
-    if (std::isinf(dense)) return {};
-    if (!std::isnan(dense)) {
-      x += dense;
-    } else {
-      std::optional<Known::Step> step = known.stepOf(chars[i], chars[i + 1]);
+    std::optional<Known::Step> step = denseStep(known, place, nextPlace);
+    if (!step) {
+      step = known.stepOf(chars[i], chars[i + 1]);
       if (!step && !(step = learn.step(chars[i], chars[i + 1]))) return {};
-      if (!step->composable) return {};
-      x += step->x;
       nextPlace = known.placeOf(chars[i + 1]);  // learning a pair may give it one
     }
+    if (!step->composable) return {};
+    x += step->x;
     glyph = next;
     place = nextPlace;
   }
@@ -154,8 +170,7 @@
       // the step is what a float holds (Qt's measures are 64ths).
       const int i = place(first), j = place(second);
       if (i >= 0 && j >= 0 && float(step.x) == step.x)
-        known.dense[size_t(i) * Known::kDense + size_t(j)] =
-            step.composable ? float(step.x) : std::numeric_limits<float>::infinity();
+        known.dense[cellOf(i, j)] = toCell(step);
       return step;
     }
 
